The current-folder copy test leaves two gaps. It never runs the combination where the host has the target folder current before both the copy and the save. For the source folder, it only checks that the names still lead to the original ids. A copy or save that made the stored original mapping use the copied definitions would therefore pass unnoticed. Please cover the missing combination. Please also read the original mapping back after the save and hold its reusable definitions to the same scrutiny as the copy's, expecting the original ids in the source folder.

The test runs a copy and a save for several choices of the folder that the host has made current, and then reads both folders back through new caches. The list of cases holds source then target, source then source, and target then source. With two folders and two moments there are four combinations, so target then target is absent. It looks like the easiest one, because the host is already where the work belongs. However, it is also the case in which switching the folder and restoring it change nothing, so a mistake in the restore could show up differently there. One more `Case` entry closes this gap.

The second gap is in what is checked after the save. For the copy, the test walks the widget instances, takes each reusable definition, and checks that it belongs to `run.copyFolderId` and has a different id from the original. For the source folder, it only checks that the names `m_orders` and `ORDERS_OUT` lead to the expected ids. Those checks say nothing about which definitions the stored original mapping uses.

A made-up example shows the difference. Suppose the original `ORDERS_OUT` has id 7 and its copy has id 12, and a faulty save makes the target instance of the original mapping refer to 12. Under the present lines, `original.getTargetId(u"ORDERS_OUT", 0)` still gives 7, which equals the id from `run.named`, so the test passes. Under the new lines, the original mapping is read back and its target definition has id 12 where 7 is expected, so the id check fails. The folder check on the same definition fails too if that definition belongs to the target folder.

The walk over the instances is the same for both folders. Only the expected folder and the comparison of the ids differ. I could write a second loop next to the first, but the two would soon drift apart, and the count of four definitions would be stated twice. I prefer to move the walk into a function, `checkDefinitions`, that takes the run, the mapping and the folder it was read from. When that folder is `run.folder.folderId`, the ids must be equal. Otherwise they must differ, exactly as the copy is checked today.

The walk contains `ASSERT_NE` checks, and inside a function these only leave that function, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing definition or a missing original still ends the test as it does now. The function also opens a `SCOPED_TRACE` that says whether the original or the copy is being checked. Without it, a wrong count would not tell which mapping it came from, since both calls share the same line.

The place where the original mapping is read matters. A folder cache answers a look-up by name from the objects it holds before it asks the repository, and `getMapping` with its add argument set probably brings the mapping's definitions into the cache as well. If I fetched the mapping before `original.getTargetId`, that check could be answered from memory and would prove less than it does today. I therefore fetch the mapping after the block with the target look-up. By then `TAutoSetResetSubjectId` has restored the previous current folder, which is the source folder that `original.connect()` made current.

I pass `getMapping` the same arguments that the copy uses, and I report the host's error if it returns null. The id comes from `run.named(u"m_orders", 21u)`, which the preceding check already relies on. I also check that the mapping's own folder is still `run.folder.folderId`. The final check on `assertions.count()` comes after the new read, so an assertion raised while the original is fetched is counted as well.

What should stay pinned down is that, for all four combinations, both stored mappings use exactly four reusable definitions from their own folder. Those definitions have the original ids in the source folder and different ids in the target folder. This should hold with the program as it stands, because a copy has no reason to touch what it copies from. I still have to check that `run.named` gives the object with the stored id for every definition type; the existing checks already rely on this for the mapping and the target.

@@ -29,6 +29,31 @@
     return mapping != nullptr ? run.copy(*mapping, log, copier) : -1;
 }
 
+// Checks the reusable definitions that a mapping read back from folderId uses: each belongs to that
+// folder, under the original's id in the source folder and under an id of its own in the target's.
+void checkDefinitions(FolderRun& run, const TLoaderMapping& mapping, unsigned folderId) {
+    const bool inSource = folderId == run.folder.folderId;
+    SCOPED_TRACE(inSource ? "the original mapping" : "the copied mapping");
+    std::vector<std::string> shared;
+    for (const TWidgetInstance* instance : mapping.getWidgetInstances()) {
+        const TRepTable* definition = instance->getWidget();
+        ASSERT_NE(definition, nullptr) << instance->getDispName().toUtf8();
+        if (!definition->isReusable()) continue;
+        shared.push_back(definition->getDispName().toUtf8());
+        SCOPED_TRACE(shared.back());
+        EXPECT_EQ(definition->getSubjectId(1), folderId);
+        const TRepositObject* original =
+            run.named(definition->getDispName().c_str(), definition->getObjectType());
+        ASSERT_NE(original, nullptr);
+        if (inSource) {
+            EXPECT_EQ(definition->getObjectId(), original->getObjectId());
+        } else {
+            EXPECT_NE(definition->getObjectId(), original->getObjectId());
+        }
+    }
+    EXPECT_EQ(shared.size(), 4u);  // source, target, reusable expression, mapplet
+}
+
 // Which folder the host makes current before the copy and before the save.
 enum Current { kSource, kTarget };
 
@@ -39,7 +64,7 @@
     };
     for (const Case& c :
          {Case{"source, then target", kSource, kTarget}, Case{"source, then source", kSource, kSource},
-          Case{"target, then source", kTarget, kSource}}) {
+          Case{"target, then source", kTarget, kSource}, Case{"target, then target", kTarget, kTarget}}) {
         SCOPED_TRACE(c.name);
         RefAssertScope assertions;
         FolderRun run;
@@ -66,20 +91,7 @@
         TLoaderMapping* copy = copied.getMapping(copyId, 0, 0, 0, 1, 1);
         ASSERT_NE(copy, nullptr) << run.host.getError().toUtf8();
         EXPECT_EQ(copy->getSubjectId(1), run.copyFolderId);
-        std::vector<std::string> shared;
-        for (const TWidgetInstance* instance : copy->getWidgetInstances()) {
-            const TRepTable* definition = instance->getWidget();
-            ASSERT_NE(definition, nullptr) << instance->getDispName().toUtf8();
-            if (!definition->isReusable()) continue;
-            shared.push_back(definition->getDispName().toUtf8());
-            SCOPED_TRACE(shared.back());
-            EXPECT_EQ(definition->getSubjectId(1), run.copyFolderId);
-            const TRepositObject* original =
-                run.named(definition->getDispName().c_str(), definition->getObjectType());
-            ASSERT_NE(original, nullptr);
-            EXPECT_NE(definition->getObjectId(), original->getObjectId());
-        }
-        EXPECT_EQ(shared.size(), 4u);  // source, target, reusable expression, mapplet
+        ASSERT_NO_FATAL_FAILURE(checkDefinitions(run, *copy, run.copyFolderId));
         {
             TAutoSetResetSubjectId in(&run.host,
                                       run.copyFolderId);  // look-ups by name ask the current folder
@@ -95,6 +107,12 @@
             TAutoSetResetSubjectId in(&run.host, run.folder.folderId);
             EXPECT_EQ(original.getTargetId(u"ORDERS_OUT", 0), run.named(u"ORDERS_OUT", 2u)->getObjectId());
         }
+        // And the original mapping still uses them. Read after the look-ups by name, which the cache
+        // would otherwise answer from what it holds.
+        TLoaderMapping* source = original.getMapping(run.named(u"m_orders", 21u)->getObjectId(), 0, 0, 0, 1, 1);
+        ASSERT_NE(source, nullptr) << run.host.getError().toUtf8();
+        EXPECT_EQ(source->getSubjectId(1), run.folder.folderId);
+        ASSERT_NO_FATAL_FAILURE(checkDefinitions(run, *source, run.folder.folderId));
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
     }
 }
